When a check in the trace list editor tests fails, the output often hides the cause. A missing QUANTITY filter appears only as refused formats. An empty text that is wrongly accepted prints nothing, and a value changed by a refused text is not traced to that text. Two lookups index the format choices without a sufficient size check, and a mode missing from the trace menu is reported as a wrong plot kind. Make these failures state their cause, and stop the test where continuing is unsafe, without weakening what is checked today.

These tests check what the editor accepts and refuses, so their value on a bad day depends on what a failure says. In several places the first reported failure is not the cause, or the message leaves out the one fact that is needed. The program's behaviour is not in question here, so I want better reports and slightly sharper checks, with the same expectations as today.

The fixture is the first weak spot. Its constructor calls AddDataTrace twice and ignores both results, then builds the editor. AddDataTrace can return null, and a trace can exist without its QUANTITY filter, for example if FilterQuantity.so does not load. ChooseFormat is documented to return false for a trace without the filter, so a missing package surfaces later as a refused format, which reads like an editor defect. A null trace is worse, because the tests use the pointer from Trace(i) directly.

The constructor is the right place to detect both conditions, since every test builds this fixture. A fatal GoogleTest assertion cannot be used there, because it expands to a return of a void expression, which a constructor does not allow. A non-fatal one would record the problem and then let the test run on into the confusing failures. Throwing std::runtime_error avoids both: by default GoogleTest catches it, prints its description and fails that test only. The members already built are destroyed in the usual reverse order.

The refused numbers are the second spot. The loop streams the text after EXPECT_FALSE, which works for L"abc" but adds nothing visible for L"". If the empty text were accepted, the report would say that Apply returned true and give no sign of which input did it. With a scoped trace that puts the text in quotes, the same failure carries the line text "", which is unambiguous.

The checks of the reference and the division also stand after that loop, so they see only the final state. Suppose Apply returned false for L"1.2.3" but had already stored 1.2. Today a single comparison of 1.2 with -12.5 fails after all five texts, and nothing ties it to an input. With both comparisons inside the loop, the first failure appears under the text "1.2.3". The failures under L"nan" and L"inf" would then be consequences, because the stored value stays wrong, but the first one names the culprit. The inner checks also catch a value that one text damages and a later text happens to restore.

The third spot is the indexing of format choices. After the rename to S21 the size is checked with EXPECT_EQ, which does not stop the test, and the next line reads index 4 of a fresh vector. If the offer shrank to modes 0, 1 and 2, the size check would fail and the test would then read past the end of the vector, which is undefined behaviour and may take the whole test binary down. The lookup at index 2 after choosing degrees has the same problem, with no size check beside it.

I take one vector for each of these states and assert its size before indexing it. For degrees I require only more than two entries, because the present line relies on nothing else about the size there. For S21 the expected size stays 11, and it only becomes fatal. A bare size mismatch still does not say which format is missing, so a small helper lists the modes in order and marks the selected one with a star. The shrunken S21 offer with mode 0 selected would read "offered modes: 0* 1 2". The size check of the dBm offer gets the same text. I prefer a helper that returns a string to a printer for SFormatChoice, because the modes are enough here and the descriptions are translated text.

The last spot is the menu. The loop clicks whichever item matches the mode, and if none matches it clicks nothing. The only symptom is then that trace 1 does not have the expected plot, which points at the plot switching instead of the menu. Click also returns whether the handler ran, and that result is dropped, so a disabled item looks the same as a handler that does the wrong thing.

Finding the item first and clicking it afterwards separates the three cases: no item for the mode, an item that does not run, and an item that runs but leaves the wrong plot. The search stops at the first match, whereas the present loop would click every match; each mode probably occurs once in the offer, so the result is the same. The null check has to be fatal because the next line dereferences the pointer. The mode goes into a scoped trace, so a plot mismatch also says whether mode 8 or mode 9 was being chosen.

The new expectations rest on what the checks already require. The formats can be chosen only if the filter is present, and the plot changes only if the click ran its handler. The headers needed are stdexcept and string. No further test is needed, since these are the tests themselves, and the expected numbers, texts and plot kinds all stay as they are.

@@ -1,5 +1,8 @@
 // In-place editing of the trace list over a real diagram, with the display-format package.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/Text.h"
 #include "common/Units.h"
@@ -33,12 +36,27 @@
     channel.SetResponseQuantity(L"Cmplx");
     diagram = std::make_unique<CDiagram>(&control);
     diagram->AddMeasurement(&channel);
-    diagram->AddDataTrace();
-    diagram->AddDataTrace();
+    // A trace without the filter refuses its formats later on with no word of the cause, and a
+    // missing trace is a null pointer; the exception ends the test here with the reason.
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = "data trace " + std::to_string(i);
+      const TraceInterface* trace = diagram->AddDataTrace();
+      if (trace == nullptr) throw std::runtime_error("the diagram did not make " + name);
+      if (trace->GetFilter(L"QUANTITY") == nullptr)
+        throw std::runtime_error(name + " has no QUANTITY filter: check FilterQuantity.so in the plugin directory");
+    }
     editor = CTraceListEditor(diagram.get());
   }
   CTrace* Trace(int i) const { return diagram->Trace(static_cast<unsigned>(i)); }
 };
+
+// The modes of a format offer in order, the selected one starred, for the message of a failed
+// check.
+std::string Offered(const std::vector<SFormatChoice>& choices) {
+  std::string text = "offered modes:";
+  for (const SFormatChoice& c : choices) text += " " + std::to_string(c.mode) + (c.selected ? "*" : "");
+  return text;
+}
 
 }  // namespace
 
@@ -88,9 +106,13 @@
 
   // Text that is not a finite number is refused, and neither the reference nor the division
   // changes.
-  for (const wchar_t* bad : {L"abc", L"", L"1.2.3", L"nan", L"inf"}) EXPECT_FALSE(d.editor.Apply(0, 3, bad)) << bad;
-  EXPECT_DOUBLE_EQ(trace->GetScaleRef(), -12.5);
-  EXPECT_DOUBLE_EQ(trace->GetScaleDiv(), 2.5);
+  for (const wchar_t* bad : {L"abc", L"", L"1.2.3", L"nan", L"inf"}) {
+    // Quoted, so that the empty text shows in the message too.
+    SCOPED_TRACE(::testing::Message() << "text \"" << bad << "\"");
+    EXPECT_FALSE(d.editor.Apply(0, 3, bad));
+    EXPECT_DOUBLE_EQ(trace->GetScaleRef(), -12.5);
+    EXPECT_DOUBLE_EQ(trace->GetScaleDiv(), 2.5);
+  }
 
   // Column 5 takes a whole position: 3.6 is stored as 4, and the list's cell shows the same text
   // as the editor.
@@ -126,7 +148,9 @@
   // description; applying a description text in column 6 then selects the matching format, mode 0.
   ASSERT_TRUE(d.editor.ChooseFormat(0, 2));
   EXPECT_EQ(d.Trace(0)->GetQuantity(vtResponse), L"°");
-  EXPECT_TRUE(d.editor.FormatChoices(0)[2].selected);
+  const std::vector<SFormatChoice> degrees = d.editor.FormatChoices(0);
+  ASSERT_GT(degrees.size(), 2u) << Offered(degrees);
+  EXPECT_TRUE(degrees[2].selected) << Offered(degrees);
   EXPECT_EQ(d.diagram->GetTraceList()->GetItemText(0, 6), GetDescriptionString(L"°"));
   ASSERT_TRUE(d.editor.Apply(0, 6, GetDescriptionString(L"dB")));
   EXPECT_EQ(d.Trace(0)->GetQuantity(vtResponse), L"dB");
@@ -135,11 +159,12 @@
   // A transmission shows group delay but no VSWR; a level offers itself first.
   d.channel.SetName(L"S21");
   // Renaming the channel to S21 keeps the offer at eleven entries but puts mode 4 at index 4.
-  EXPECT_EQ(d.editor.FormatChoices(0).size(), 11u);
-  EXPECT_EQ(d.editor.FormatChoices(0)[4].mode, 4);
+  const std::vector<SFormatChoice> transmission = d.editor.FormatChoices(0);
+  ASSERT_EQ(transmission.size(), 11u) << Offered(transmission);
+  EXPECT_EQ(transmission[4].mode, 4) << Offered(transmission);
   d.channel.SetResponseQuantity(L"dBm");
   const std::vector<SFormatChoice> levels = d.editor.FormatChoices(0);
-  ASSERT_EQ(levels.size(), 8u);  // with the spectrogram, waterfall and heat map
+  ASSERT_EQ(levels.size(), 8u) << Offered(levels);  // with the spectrogram, waterfall and heat map
   // With a dBm source the list starts with mode -1, the level as delivered; choosing it later sets
   // the filter's mode to 14.
   EXPECT_EQ(levels[0].mode, -1);
@@ -173,8 +198,12 @@
   for (const auto& [mode, plot] : {std::pair{8, plSmith}, std::pair{9, plPolar}}) {
     // Clicking the item whose choice carries the mode changes only the selected trace 1, so trace
     // 0 keeps its rectangular plot.
-    for (int i = 0; i < format->Count(); ++i)
-      if (choices[static_cast<std::size_t>(i)].mode == mode) format->Item(i)->Click();
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    CMenuItem* item = nullptr;
+    for (int i = 0; i < format->Count() && item == nullptr; ++i)
+      if (choices[static_cast<std::size_t>(i)].mode == mode) item = format->Item(i);
+    ASSERT_NE(item, nullptr) << "no menu item for the mode; " << Offered(choices);
+    EXPECT_TRUE(item->Click()) << "the menu item did not run its handler";
     EXPECT_EQ(d.Trace(1)->GetPlot(), plot);
   }
   EXPECT_EQ(d.Trace(0)->GetPlot(), plRect);
